Add tests for shortening a copy that still shares its heap block. Removing a middle section, dropping the last unit and clearing are not checked next to a second holder of the block. They should leave the original text intact, because a mistake there silently corrupts another string.

The resize test checks that clearing `s` keeps the heap form and that `s.resize(5, u'q')` then fills it. These lines look only at `s` itself, and no second string is compared afterwards. In the string class, `erase` calls `writable()` before it moves the tail, and a shrinking `resize`, which `pop_back` and `clear` go through, calls it before `set_size`. If one of those calls were lost, the assertions here on `s` would still hold.

The damage would be easy to miss because each string keeps its own end pointer, so the other holder would still report its old size. With `units(30)`, popping a copy without unsharing would put the terminator at index 29, where the original holds `d`. Erasing 10 units at position 5 would put `p` at index 5, where the original holds `f`. With the calls in place, the popped copy equals `units(29)`, the erased copy is `units(5)` followed by the last 15 units, and the original is unchanged.

I put `erase` and `pop_back` in a sharing test of their own, and `clear` beside the existing clearing checks, since it also has to show that the heap form survives. Expected values come from fresh `units` calls, not from the original or another copy of it, because a string on the same block would be corrupted in the same way and the comparison could still pass.

The share count matters as well as the text. After both copies in the sharing test are shortened, the original must report 1, which fails if either copy is still attached to its block. The cleared copy must report 1 as well: 0 would mean that it went back to the inline form, and 2 that it still shares. I leave its capacity out, because that depends on how unsharing sizes the new block and is a separate question from whether the other holder is safe.

@@ -92,6 +92,20 @@
     a = string16(u"short");
     EXPECT_EQ(a.debug_length_word(), 5u);
     EXPECT_EQ(original.debug_share_count(), 2);
+}
+
+TEST(BasicStringSharing, ShorteningACopyLeavesTheOriginal) {
+    const string16 original = units(30);
+    // Both calls write into the text: erase moves the tail down and pop_back puts the terminator
+    // on the last unit. Neither write may reach the block that original holds.
+    string16 erased = original;
+    erased.erase(5, 10);
+    EXPECT_EQ(erased, units(5) + units(30).substr(15));
+    string16 popped = original;
+    popped.pop_back();
+    EXPECT_EQ(popped, units(29));
+    EXPECT_EQ(original.debug_share_count(), 1);
+    EXPECT_EQ(original, units(30));
 }
 
 TEST(BasicStringSharing, MoveLeavesSourceEmpty) {
@@ -161,6 +175,14 @@
     EXPECT_TRUE(s.empty());
     s.resize(5, u'q');
     EXPECT_EQ(s, string16(u"qqqqq"));
+
+    // Clearing a copy that shares its block keeps the heap form too, but in a block of its own.
+    const string16 kept = units(40);
+    string16 cleared = kept;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.debug_share_count(), 1);
+    EXPECT_EQ(kept, units(40));
 }
 
 TEST(BasicStringGrowth, CapacityFollowsTheRoundingTable) {
